On a session with a D-Bus notification area, the Wayland tests bring the hidden window back in one way only, through the host's Activate. Starting the program again is the other ordinary way back, and there it is tested only for a window that keeps its taskbar entry, and only with a launcher's activation token. Please cover a later copy restoring the window from behind its tray item, a later copy started without a token, and the item disappearing when the window ends while hidden. The existing checks should stay as strict as they are.

The tray test minimises the window, waits until it is hidden and until the area lists an item, then sends Activate to that item and checks that the window is back and the item is gone. That is a complete round trip, but it is the only one the tray session gets. A user whose window has vanished into the notification area may just as well start the program again, and nothing exercises that hand-over while the window is hidden.

The hand-over itself is tested in the session without a notification area. There laterCopyRestores minimises the window, confirms that trayIcon stays invisible, runs ZORVI_PROBE as the later copy and checks the window state afterwards. The starting state is different from the tray case: a minimised window with a taskbar entry is still visible in Qt's sense, whereas a window behind its tray item is not. So QVERIFY(form.isVisible()) after the hand-over says little in the first case and a great deal in the second.

That test also inserts XDG_ACTIVATION_TOKEN into the later copy's environment every time. A copy started from a shell normally carries no such variable. SingleInstance passes a token on only if there is one, and activationToken() is empty otherwise, so the restore is meant to work without it. I want that case checked too, including that no token is left in the first copy's environment.

The third gap is the end of the window while it is hidden. The present tray test sees the item go away only because the window comes back. If the window is destroyed while its item is on display, the item has to leave the area as well, or the user is left with an icon that answers nothing. The tray icon is probably a child of the window and so goes with it, which means I expect the check to pass as the program stands.

Both sessions need to run a later copy, so I take that sequence out of laterCopyRestores and make it a function in the anonymous namespace, LaterCopyExitCode. Copying the QProcess block into the second test class would work, but then the environment handling and the two time limits would exist twice. The function takes the token as a QByteArray and treats an empty one as no token.

The wait inside it must keep the event loop running. The first copy is this very process, and its restore function runs on the main thread before the answer goes out. Waiting with waitForFinished would block that thread, and the later copy would never get its answer. QTest::qWaitFor processes events while it polls the process state, as QTRY_VERIFY_WITH_TIMEOUT does today, and I keep the limit of 20000 ms and the 10000 ms for the start.

The function returns an int instead of using QVERIFY, because those macros return from the enclosing function without a value and the caller would carry on regardless. A copy that does not start, does not end in time or ends abnormally gives -1, and the caller compares the result with 0. None of the present conditions is lost: a later copy still running after 20 seconds fails QTRY_VERIFY_WITH_TIMEOUT today, and afterwards it fails QCOMPARE with -1 against 0. The failure message is less specific, which I accept, and the exit status is now checked as well.

The function also removes XDG_ACTIVATION_TOKEN from the copied environment before it inserts anything. Without that, a test run that itself inherited a token from a launcher would hand it to the copy that is supposed to have none, and the outcome would depend on how the tests were started.

In laterCopyRestores I run the sequence twice over one window and one guard, first with zorvi-test-token_1 and then with an empty token. Each pass minimises the window, runs the copy and repeats all the present checks. Today only the first value is tried, and qgetenv then yields zorvi-test-token_1. In the second pass qgetenv must compare equal to an empty QByteArray, which holds for an unset variable too. The qunsetenv at the end of each pass matters here, since otherwise the first token would still be there in the second.

A data-driven test with one row per token would be the other natural form. It would make a new guard and a new window for each row, though, whereas a loop over the same window also shows that a first copy answers more than one later copy. That is closer to real use, where the same window may be fetched back several times in a session.

For the tray session, three tests now begin by hiding the window behind its item, so these steps become the member function HideBehindItem. I keep the QVERIFY and QTRY_VERIFY macros in it rather than returning a bool, because they name the exact condition that failed. The price is that a failure only leaves the helper, so every caller looks at QTest::currentTestFailed() and returns. The Activate test then reads the items once more and verifies that the list is not empty before it takes the first entry.

The new tray test constructs the guard before the window, so that the window is destroyed first. It hides the window and runs a later copy without a token. When that copy exits with 0, the restore has already run, because the answer is sent after it. Therefore isVisible() can be checked at once, without a retry. The item's removal travels over D-Bus and can lag behind, so for Items() I keep the 10000 ms retry that the Activate test uses.

I leave the token out of the tray case on purpose. The session without a tray already checks where the token ends up, and the tray case is about visibility and the item. Focus is left alone there for the same reason: the slider's focus after a hand-over is pinned in the other session, and I see no need to tie the tray case to it as well.

The last test hides the window, calls closeWindow(), which destroys the window while the engine's session stays, and waits for Items() to become empty. Before closeWindow() the list holds at least one entry, since HideBehindItem has waited for it, so an empty list afterwards cannot be an accident of timing. The reference to the form is dead from that call on, and the test does not touch it again. The comment at the top of the file names only Activate as the way back from the tray, so I extend it to match.

@@ -2,7 +2,8 @@
 // shown, it plays the local station into the null sink, and a later copy's
 // hand-over brings it back from the minimised state. With --tray, the session
 // bus (started here) has a D-Bus notification area: minimising hides the
-// window behind its item, and the host's Activate brings it back.
+// window behind its item, the host's Activate or a later copy brings it back,
+// and the item goes when the window ends.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -84,6 +85,24 @@
     pid_t pid_ = -1;
 };
 
+// Runs a later copy of the program to its end, with `token` as its launcher's
+// activation token (none when empty). The event loop goes on meanwhile: the
+// first copy, this process, answers from it. The copy's exit code, or -1 when
+// it did not start, did not end in time or crashed.
+int LaterCopyExitCode(const QByteArray& token) {
+    const QString variable = QStringLiteral("XDG_ACTIVATION_TOKEN");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(variable);  // not one this test was itself started with
+    if (!token.isEmpty()) environment.insert(variable, QString::fromLatin1(token));
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(QStringLiteral(ZORVI_PROBE), {});
+    if (!later.waitForStarted(10000)) return -1;
+    const bool ended =
+        QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20000);
+    return ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+}
+
 }  // namespace
 
 class WaylandTest : public QObject {
@@ -143,24 +162,20 @@
         QCOMPARE(window.open(), zorvi::test::kReady);
         MainWindow& form = window.form();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.setWindowState(form.windowState() | Qt::WindowMinimized);
-        QTRY_VERIFY(form.isMinimized());
-        QVERIFY(!form.trayIcon->isVisible());
-
-        QProcess later;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
-                           QStringLiteral("zorvi-test-token_1"));
-        later.setProcessEnvironment(environment);
-        later.start(QStringLiteral(ZORVI_PROBE), {});
-        QVERIFY(later.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(later.exitCode(), 0);
-        QVERIFY(form.isVisible());
-        QVERIFY(!form.isMinimized());
-        QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.ui.volumeSlider));
-        QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("zorvi-test-token_1"));
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+        // First as a launcher starts the later copy, then as a shell does:
+        // without a token, and then none is left here either.
+        for (const QByteArray& token : {QByteArray("zorvi-test-token_1"), QByteArray()}) {
+            form.setWindowState(form.windowState() | Qt::WindowMinimized);
+            QTRY_VERIFY(form.isMinimized());
+            QVERIFY(!form.trayIcon->isVisible());
+
+            QCOMPARE(LaterCopyExitCode(token), 0);
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.isMinimized());
+            QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.ui.volumeSlider));
+            QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), token);
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+        }
     }
 };
 
@@ -191,11 +206,10 @@
         QCOMPARE(window.open(), zorvi::test::kReady);
         MainWindow& form = window.form();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.setWindowState(form.windowState() | Qt::WindowMinimized);
-        QTRY_VERIFY(!form.isVisible());
-        QVERIFY(form.trayIcon->isVisible());
-        QStringList items;
-        QTRY_VERIFY_WITH_TIMEOUT(!(items = Items()).isEmpty(), 10000);
+        HideBehindItem(form);
+        if (QTest::currentTestFailed()) return;
+        const QStringList items = Items();
+        QVERIFY(!items.isEmpty());
 
         QDBusMessage activate = QDBusMessage::createMethodCall(
             items.constFirst().section('/', 0, 0), QStringLiteral("/StatusNotifierItem"),
@@ -209,7 +223,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(Items().isEmpty(), 10000);
     }
 
+    // Starting the program again is the other way back from behind the item.
+    void laterCopyRestores() {
+        zorvi::platform::SingleInstance guard(QStringLiteral(ZORVI_PROBE));
+        QVERIFY(guard.isFirstInstance());
+        zorvi::test::OpenedWindow window(&guard);
+        QCOMPARE(window.open(), zorvi::test::kReady);
+        MainWindow& form = window.form();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        HideBehindItem(form);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(LaterCopyExitCode(QByteArray()), 0);
+        QVERIFY(form.isVisible());  // restored before the later copy had its answer
+        QVERIFY(!form.isMinimized());
+        QVERIFY(!form.trayIcon->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY_WITH_TIMEOUT(Items().isEmpty(), 10000);
+    }
+
+    // A window that ends while it is hidden takes its item along.
+    void itemEndsWithWindow() {
+        zorvi::test::OpenedWindow window;
+        QCOMPARE(window.open(), zorvi::test::kReady);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form()));
+        HideBehindItem(window.form());
+        if (QTest::currentTestFailed()) return;
+        window.closeWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(Items().isEmpty(), 10000);
+    }
+
 private:
+    // Minimises the window and waits until it is hidden and the area has its
+    // item. A failed check ends only this function: callers look at
+    // QTest::currentTestFailed().
+    void HideBehindItem(MainWindow& form) {
+        form.setWindowState(form.windowState() | Qt::WindowMinimized);
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(form.trayIcon->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!Items().isEmpty(), 10000);
+    }
+
     QStringList Items() {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.StatusNotifierWatcher"),
